When a save, a newer load or a failure overtakes a catalogue load or the following of a pull, the records already made for it are freed on the interface thread. A load that has to read the tables again also keeps its outdated catalogue in memory through the whole next read. With a large catalogue this can freeze the till and adds a catalogue's worth of memory to the peak. Abandoned records should be freed in the background, as a replaced catalogue is, and promptly. Results, notifications and errors must stay as they are.

The load already takes care of the catalogue it replaces: the old index, customers and stock move into a shared holder that a worker frees. The records of an attempt that never gets installed get no such care. They sit in ordinary locals of the coroutine and are destroyed by whatever leaves the scope, which happens on the thread where the coroutine resumes, the interface thread.

The clearest case is the retry. `loaded` is declared before the loop, and one pass through it builds a complete `LoadedCatalogue`. If `m_productEdits` no longer equals `edits`, the loop goes round again with `loaded` still holding the outdated catalogue. It lives through the next read of all three tables and the next build, and dies only when `loaded = co_await runOffThread(std::move(build))` overwrites it. That assignment runs on the interface thread, so the whole destruction does too.

Take a load whose first read starts with `m_productEdits` at 4 while a product is saved, which makes it 5. The comparison fails, and the second read starts with `edits` at 5. Under the present lines, when the second build ends, the process holds the installed catalogue, the outdated one from read 1 and the new one from read 2. The outdated one is then freed in one go between two user events. With the new lines it is handed to a worker as soon as the comparison fails, so the second build normally ends with only two catalogues alive.

The other exits have the same flaw. When the read limit is reached, the exception unwinds past `loaded` and frees it on the way. When a newer load has taken over, the `co_return` after the build does the same. Earlier in the pass, `productRows`, `stockRows` and `customerRows` are locals as well, so a failed stock read, an overtaking load or a destroyed provider frees the product records there and then.

`followPull` has a smaller version of the problem. `next` holds a changed copy of the stock levels and perhaps of the customers. If `edits` was 7 when the texts were read and a save makes it 8, the function falls back to `load()` with `next` still alive in the frame. The rejected copy therefore stays for the whole load, and is then freed on the interface thread when the coroutine ends.

I could call `releaseOffThread` before each `co_return`, but there are many of them, and the exception paths would need a catch of their own. The next exit someone adds would miss the call. The cause is ownership, so I want the owner to do it: a small class template in the anonymous namespace, `LargeDraft`, whose destructor passes what it still holds to `releaseOffThread`. Every way out of the scope, unwinding included, then behaves the same.

The class stays narrow. `hold` puts a value in, letting go of any earlier one first; `take` moves it out for a caller who will install it or pass it on; and `letGo` drops it before the scope ends. It cannot be copied, since two owners would make it unclear who frees the records. It wraps a `shared_ptr` because `releaseOffThread` is already used with one here, so the posted work moves a pointer and not the records.

For the rows of one pass I group the three tables in a struct, `CatalogueRows`, held by a single draft. The order of declaration matters: the draft comes before the callbacks and the `readingStock` task, so those are destroyed first and give up their references to the readers. The draft's reference should then be the last one, and the records really do go on the worker. The callbacks capture the readers directly from the struct, because an extra local copy of the pointer would keep the readers alive after the build has finished with them.

The build itself becomes a function, `catalogueOf`, taking the grouped rows. It keeps the present sequence: product blocks are taken and their reader reset, then the customers are made, then the stock is taken and its reader reset. Its lambda receives the rows through `take()`, so from that point the job owns them, and `runOffThread` destroys what a job held on the worker. If the build throws, the half-made catalogue also dies there.

On a successful load the draft must give the catalogue up, or its destructor would post a pointless release. I take it out into `old` and swap the three parts with the members, so the same object leaves holding the previous catalogue. That replaces the exchange into a second, freshly made holder, and the existing `freeOld` job frees it as before. `m_unreadable` is moved out of the holder, as it is today. `followPull` gets the same treatment, and its `old` still goes to `releaseOffThread` after the notification.

`replacedInPlace` returns an optional, which I need as a pointer for the draft. The conversion belongs inside the worker's lambda: a null pointer stands for the empty optional, and the check `!next` keeps its meaning. In the fallback I call `next.letGo()` explicitly before awaiting `load()`, because the destructor would only run once that load had finished. The retry in `load()` needs an explicit `loaded.letGo()` for the same reason.

I considered awaiting the free before reading again, which would guarantee that the outdated catalogue is gone first. It would add another suspension point, with another check that the provider still exists and that no newer load has begun, and it would delay the retry. `releaseOffThread` starts on the loop's next turn, so the free overlaps the start of the next read. That is a brief overlap rather than a whole read, and I accept it.

Nothing a caller observes should move. The comparisons of `number` and `edits`, the limit of `maxReads`, the text of the error and the places where `changed()` is emitted are untouched. The draft does not refer to the provider, so it is safe when `self` has become null. Each abandoned attempt also asks for the freed heap to be handed back, because `releaseOffThread` does that; calls close together make one walk.

A test should save a product while a load is running and check that the finished catalogue contains the save and every other row. It should do the same with a stock save during `followPull`, and destroy the provider in the middle of a load. After each it can wait until `releasesRunning()` is zero, which shows that no release is left hanging. Asserting that the counter rises would be fragile, because a worker may finish before the test looks. Under the address sanitizer the same cases would also reveal a reader used after it was let go.

@@ -31,6 +31,62 @@
     StockLevels stock;
     QStringList unreadable;
 };
+
+// What one read of the tables gave, until the catalogue is built from it.
+struct CatalogueRows
+{
+    std::shared_ptr<ProductRows> products;
+    std::shared_ptr<StockRows> stock;
+    QList<db::CachedCustomer> customers;
+};
+
+// Holds records that may never be installed. However the scope is left
+// (overtaken, failed, the catalogue gone), what is still held is freed on a
+// worker: by the hundred thousand they would hold up the interface thread.
+template <typename T> class LargeDraft
+{
+public:
+    LargeDraft() = default;
+    ~LargeDraft() { letGo(); }
+    LargeDraft(const LargeDraft &) = delete;
+    LargeDraft &operator=(const LargeDraft &) = delete;
+
+    void hold(std::shared_ptr<T> value)
+    {
+        letGo();
+        m_value = std::move(value);
+    }
+    // The caller's from here on: the draft is empty.
+    std::shared_ptr<T> take() { return std::exchange(m_value, nullptr); }
+    void letGo()
+    {
+        if (m_value)
+            releaseOffThread(take());
+    }
+    explicit operator bool() const { return m_value != nullptr; }
+    T *operator->() const { return m_value.get(); }
+
+private:
+    std::shared_ptr<T> m_value;
+};
+
+// The catalogue of the rows read; each table's rows go once they are used.
+std::shared_ptr<LoadedCatalogue> catalogueOf(CatalogueRows &rows)
+{
+    auto out = std::make_shared<LoadedCatalogue>();
+    ProductBlocks products = rows.products->take();
+    rows.products.reset();
+    RowRecords<Customer> customers = customersFromRows(std::exchange(rows.customers, {}));
+    RowRecords<StockItem> stock = rows.stock->take();
+    rows.stock.reset();
+    out->index = CodeIndex(std::move(products.blocks));
+    out->customers = std::move(customers.records);
+    const CodeIndex &index = out->index;
+    shareItemTexts(stock.records, [&index](const QString &id) { return index.byId(id); });
+    out->stock = StockLevels(std::move(stock.records));
+    out->unreadable = std::move(products.skippedIds) + customers.skippedIds + stock.skippedIds;
+    return out;
+}
 
 QString rowText(const boost::json::object &o)
 {
@@ -55,54 +111,47 @@
         // were built, is newer than the rows: read again. Each read is queued
         // behind the writes issued before it, so the next one sees it; only a
         // stream of saves could outrun them.
-        std::shared_ptr<LoadedCatalogue> loaded;
+        LargeDraft<LoadedCatalogue> loaded;
         for (int read = 1;; ++read) {
             const quint64 edits = m_productEdits;
+            // Declared before the callbacks that share its readers: they go first.
+            LargeDraft<CatalogueRows> tableRows;
+            tableRows.hold(std::make_shared<CatalogueRows>());
             // The records are made on the database's worker as the rows are
             // read, so the rows' texts are never all held at once.
-            auto productRows = std::make_shared<ProductRows>();
-            std::function<void(qsizetype)> expect = [productRows](qsizetype rows) {
+            tableRows->products = std::make_shared<ProductRows>();
+            std::function<void(qsizetype)> expect = [productRows = tableRows->products](qsizetype rows) {
                 productRows->reserve(rows);
             };
             std::function<void(const QString &, QByteArrayView)> each =
-                [productRows](const QString &id, QByteArrayView json) { productRows->add(id, json); };
+                [productRows = tableRows->products](const QString &id, QByteArrayView json) {
+                    productRows->add(id, json);
+                };
             co_await m_store.eachProduct(std::move(expect), std::move(each));
             if (!self)
                 co_return;
-            auto stockRows = std::make_shared<StockRows>(productRows);
-            std::function<void(qsizetype)> expectStock = [stockRows](qsizetype rows) {
+            tableRows->stock = std::make_shared<StockRows>(tableRows->products);
+            std::function<void(qsizetype)> expectStock = [stockRows = tableRows->stock](qsizetype rows) {
                 stockRows->reserve(rows);
             };
             std::function<void(const QString &, QByteArrayView)> eachStock =
-                [stockRows](const QString &id, QByteArrayView json) { stockRows->add(id, json); };
+                [stockRows = tableRows->stock](const QString &id, QByteArrayView json) {
+                    stockRows->add(id, json);
+                };
             QCoro::Task<> readingStock =
                 m_store.eachRow(db::ReferenceTable::Stock, std::move(expectStock), std::move(eachStock));
             co_await std::move(readingStock);
             if (!self)
                 co_return;
-            QList<db::CachedCustomer> customerRows = co_await m_store.customers();
+            tableRows->customers = co_await m_store.customers();
             if (!self)
                 co_return;
             if (number != m_loadNumber)
                 co_return; // overtaken: the newer load installs its rows and ends the loading
             // The index is built off the interface thread, then swapped in whole.
-            auto build = [productRows = std::move(productRows), stockRows = std::move(stockRows),
-                          customerRows = std::move(customerRows)]() mutable {
-                auto out = std::make_shared<LoadedCatalogue>();
-                ProductBlocks products = productRows->take();
-                productRows.reset();
-                RowRecords<Customer> customers = customersFromRows(std::exchange(customerRows, {}));
-                RowRecords<StockItem> stock = stockRows->take();
-                stockRows.reset();
-                out->index = CodeIndex(std::move(products.blocks));
-                out->customers = std::move(customers.records);
-                const CodeIndex &index = out->index;
-                shareItemTexts(stock.records, [&index](const QString &id) { return index.byId(id); });
-                out->stock = StockLevels(std::move(stock.records));
-                out->unreadable = std::move(products.skippedIds) + customers.skippedIds + stock.skippedIds;
-                return out;
-            };
-            loaded = co_await runOffThread(std::move(build));
+            auto build = [rows = tableRows.take()]() { return catalogueOf(*rows); };
+            std::shared_ptr<LoadedCatalogue> built = co_await runOffThread(std::move(build));
+            loaded.hold(std::move(built));
             if (!self)
                 co_return;
             if (number != m_loadNumber)
@@ -111,19 +160,20 @@
                 break;
             if (read == maxReads)
                 throw db::DatabaseError(QStringLiteral("The catalogue kept changing while it was read."));
+            // Not kept beside the catalogue the next read builds.
+            loaded.letGo();
         }
         // The old catalogue is freed off the interface thread too, and the
         // heap it held handed back: kept for reuse, two loads' worth stayed
         // with the process for good.
-        auto old = std::make_shared<LoadedCatalogue>();
-        old->index = std::exchange(m_index, std::move(loaded->index));
-        old->customers = std::exchange(m_customers, std::move(loaded->customers));
-        old->stock = std::exchange(m_stock, std::move(loaded->stock));
+        std::shared_ptr<LoadedCatalogue> old = loaded.take();
+        std::swap(m_index, old->index);
+        std::swap(m_customers, old->customers);
+        std::swap(m_stock, old->stock);
         m_customersInRowOrder = true;
-        m_unreadable = std::move(loaded->unreadable);
+        m_unreadable = std::move(old->unreadable);
         m_loaded = true;
         m_behindTables = false;
-        loaded.reset();
         if (!m_unreadable.isEmpty())
             qWarning().noquote() << QStringLiteral("catalogue: left out %1 unreadable cached rows: ")
                                             .arg(m_unreadable.size()) +
@@ -233,7 +283,7 @@
     const quint64 number = m_loadNumber;
     // A save after the texts are read is newer than they are.
     const quint64 edits = m_productEdits;
-    std::optional<ChangedInPlace> next;
+    LargeDraft<ChangedInPlace> next;
     try {
         // The texts as the tables hold them now: the back office may have
         // written a row since the pull did (read after every write issued
@@ -257,9 +307,13 @@
             (!customersChanged || m_customersInRowOrder)) {
             auto replace = [stock = m_stock, customers = customersChanged ? m_customers : QList<Customer>{},
                             changes = std::move(changes)]() mutable {
-                return replacedInPlace(std::move(stock), std::move(customers), changes);
+                std::shared_ptr<ChangedInPlace> out; // none when the tables must be loaded
+                if (auto replaced = replacedInPlace(std::move(stock), std::move(customers), changes))
+                    out = std::make_shared<ChangedInPlace>(std::move(*replaced));
+                return out;
             };
-            next = co_await runOffThread(std::move(replace));
+            std::shared_ptr<ChangedInPlace> made = co_await runOffThread(std::move(replace));
+            next.hold(std::move(made));
         }
     } catch (...) {
         // The tables hold what memory does not: the next landing reads them all.
@@ -270,14 +324,14 @@
     if (!self || number != m_loadNumber)
         co_return;
     if (!next || edits != m_productEdits || (customersChanged && !m_customersInRowOrder)) {
+        next.letGo(); // not kept while the tables are loaded
         co_await load();
         co_return;
     }
-    auto old = std::make_shared<LoadedCatalogue>();
-    old->stock = std::exchange(m_stock, std::move(next->stock));
+    std::shared_ptr<ChangedInPlace> old = next.take();
+    std::swap(m_stock, old->stock);
     if (customersChanged)
-        old->customers = std::exchange(m_customers, std::move(next->customers));
-    next.reset();
+        std::swap(m_customers, old->customers);
     // Another install or load begun before this one read what this replaced.
     ++m_productEdits;
     Q_EMIT changed();
